The placed-item tests check editing mostly on diamonds. For a sticker, the tag test asks only for its picture and that four frame pieces exist. Its place, its z and what those pieces show go unchecked, and the piece lookup in the test class does not know that stickers number their frame tags differently.

Please cover stickers as well: where a new one lands, which frame it gets, and that it can be dragged, turned and resized and its frame put away and brought back. Where a test closes a diamond's frame, check the whole frame, not just the box.

The helper piece(tag, frame_tag) hands its second argument straight to child_by_tag. That works for diamonds, whose frame pieces carry the tags 1 to 4. A sticker's pieces carry other numbers: the tag test looks for 13 to 16 under item 32001, which is a sticker of category 3. A test that wants a sticker's close handle therefore has to know the numbering, and calling piece with a small number on a sticker gives a null node.

That awkwardness goes together with thin sticker checks. For sticker 32001 the tag test compares the item's picture, but asks only that the four children are not null. It would pass if the close and rotate pictures were swapped, if the frame were hidden, or if the sticker landed at another point or z. Diamonds get far closer checks on the same matters.

The numbering is regular, so the helper can work it out. The kinds' tag blocks start at 8000, 16000, 24000, 32000 and 40000, so tag / 8000 - 1 gives the kind, with 0 for diamonds and 1 to 4 for the sticker categories. The frame tag is then 4 * kind + k, where k is 1 for the box, 2 for close, 3 for rotate and 4 for scale.

Two inputs show the effect. For piece(8001, 3) the present helper asks for child 3; the new one computes kind 0 and also asks for child 3, so the diamond calls keep their meaning. For piece(24001, 2) the present helper asks for child 2, which a category 2 sticker should not have. The new one computes kind 2 and asks for child 10, its close handle.

I could leave piece alone and pass raw tags such as 10 or 12 from the sticker tests. That hides which handle is meant and repeats the arithmetic at each call. A second helper just for stickers would split one idea in two. Letting k mean the same piece for each kind is the smallest step, and the calls on 8001 and 8002 need no change.

The tag test itself should keep its literal numbers. If it went through piece, the formula in the helper would be checked against itself in part, and the test exists to pin those numbers. So the loop from 13 to 16 stays, and for each child it now also compares the picture with the same pieces array, at index k - 13, and checks that the piece is visible. The sticker's position and z are compared with the shared start point and with 111.

Whether a frame is shown is a question about four nodes, and it comes up in several tests. I put it in expect_frame(tag, shown), which first asserts that each piece exists, so that a missing piece is a readable failure rather than a crash, and then compares its visibility. Its message names the item and the piece, because the reported line now lies inside the helper. The two loops around the diamond's close handle become calls to it with the same strictness.

In the test that closes a frame on diamond 8002, the present check looks at piece 1 only, which is the box. A close that hid the box and left its handles on the screen would pass there. Calling expect_frame(8002, false) covers all four pieces. I make no claim there about the other items' frames, since whether selecting one item touches another's frame is a separate rule that I would have to check first. The page 2 pick gets the matching positive check, that sticker 40001 arrives with its frame shown.

The behaviour of stickers needs cases of its own. The screen selects placed items of all kinds through one routine that takes the kind, so stickers probably follow the diamond rules, and the public state says what to expect: sticker_state is 4 while dragging and 3 when editable. I use category 2, whose state sits at index 1 and whose first tag is 24001. A small place_sticker helper opens the categories, opens one and picks an item, so that each test starts from a fresh sticker.

The drag test presses on the sticker, expects selected_tag 24001 and state 4, moves the finger to (300, 500), and expects the sticker there with state 3 after the release. The frame test taps the close handle, expects the sticker still visible and all four pieces hidden, then holds the hidden rotate handle for three ticks. The turn speeds up by one degree per tick, so the rotation is 1 + 2 + 3 = 6. A tap on the sticker must then bring the whole frame back.

The scale test holds the scale handle for three ticks on a fresh sticker. The handle starts by shrinking in steps of 0.1, so the scale goes 0.9, 0.8, 0.7. I compare with a tolerance of 1e-4 because the steps are float arithmetic. Another half second after the release must leave 0.7 alone, which pins that resizing ends with the touch, and the rotation must still be 0, which catches a scale handle wired to the rotate timer.

Timing follows the pattern already used for the diamond's rotate handle: the hold lasts the ticks plus kFrameSlack / 2, so the last tick falls inside the hold and the next one is well outside it. I keep turning and resizing in separate tests, so that no handle is aimed at after both its angle and its size have changed. The suite runs each case for both the hand and the leg screen, so the sticker cases cover both without further work. Nothing outside the tests has to change.

@@ -13,8 +13,25 @@
     play_to_decoration();
     ASSERT_EQ(screen->art_stage, as::kDecorating);
   }
-  engine::Node* piece(int tag, int frame_tag) {
-    return screen->placed_item(tag)->child_by_tag(frame_tag);
+  // Piece k of an item's frame, whatever the item's kind: 1 box, 2 close,
+  // 3 rotate, 4 scale. The kinds' tag blocks are 8000 apart, diamonds first.
+  engine::Node* piece(int tag, int k) {
+    const int kind = tag / 8000 - 1;
+    return screen->placed_item(tag)->child_by_tag(4 * kind + k);
+  }
+  // Expects the four pieces of the item's frame all shown or all put away.
+  void expect_frame(int tag, bool shown) {
+    for (int k = 1; k <= 4; ++k) {
+      ASSERT_NE(piece(tag, k), nullptr) << "item " << tag << " piece " << k;
+      EXPECT_EQ(piece(tag, k)->is_visible(), shown) << "item " << tag << " piece " << k;
+    }
+  }
+  // Places item n of sticker category c, the first of its category.
+  engine::Sprite* place_sticker(int c, int n) {
+    open_sticker_categories();
+    open_stickers(c);
+    pick_sticker(c, n);
+    return screen->placed_item(N::kTagBase[c] + 1);
   }
   // Holds a handle for `seconds` and lets go.
   void hold(engine::Node* handle, double seconds) {
@@ -50,7 +67,14 @@
   engine::Sprite* sticker = screen->placed_item(32001);
   ASSERT_NE(sticker, nullptr);
   EXPECT_EQ(sticker->picture(), "Leg_Sticker_title_3_use_4.png");
-  for (int k = 13; k <= 16; ++k) EXPECT_NE(sticker->child_by_tag(k), nullptr) << k;
+  EXPECT_EQ(sticker->local_z(), 111);
+  EXPECT_TRUE(near(sticker->position(), {362.39917f, 831.09845f}));
+  for (int k = 13; k <= 16; ++k) {
+    auto* s = dynamic_cast<engine::Sprite*>(sticker->child_by_tag(k));
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_EQ(s->picture(), pieces[k - 13]);
+    EXPECT_TRUE(s->is_visible());
+  }
   EXPECT_EQ(screen->art_stage, as::kStickers);
   EXPECT_EQ(screen->sticker_state[2], 3);
 }
@@ -80,11 +104,11 @@
   pick_diamond(3);
   h.tap(world(piece(8001, 2)));
   EXPECT_TRUE(screen->placed_item(8001)->is_visible());
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(piece(8001, k)->is_visible()) << k;
+  expect_frame(8001, false);
   hold(piece(8001, 3), 0.3 + kFrameSlack / 2);
   EXPECT_EQ(screen->placed_item(8001)->rotation(), 6);  // 1 + 2 + 3
   h.tap(world(screen->placed_item(8001)));
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(piece(8001, k)->is_visible()) << k;
+  expect_frame(8001, true);
 }
 
 // Held for a second the item turns 55 degrees; the next hold starts again
@@ -134,6 +158,44 @@
   pick_diamond(4);
   hold(piece(8002, 4), 0.1 + kFrameSlack / 2);
   EXPECT_NEAR(screen->placed_item(8002)->scale(), 0.9f, 1e-4);
+}
+
+// A sticker goes with the finger, its category's state telling the drag.
+TEST_P(Placed, StickerIsSelectedAndDragged) {
+  engine::Sprite* sticker = place_sticker(2, 3);
+  ASSERT_NE(sticker, nullptr);
+  h.touch_down(world(sticker));
+  EXPECT_EQ(screen->selected_tag, 24001);
+  EXPECT_EQ(screen->sticker_state[1], 4);
+  h.touch_move({300, 500});
+  h.touch_up({300, 500});
+  EXPECT_TRUE(near(sticker->position(), {300, 500}));
+  EXPECT_EQ(screen->sticker_state[1], 3);
+}
+
+// A sticker's frame is put away, still turns it while hidden, and comes back
+// at a touch of the sticker.
+TEST_P(Placed, StickerCloseHandleHidesTheFrameOnly) {
+  engine::Sprite* sticker = place_sticker(2, 3);
+  ASSERT_NE(sticker, nullptr);
+  h.tap(world(piece(24001, 2)));
+  EXPECT_TRUE(sticker->is_visible());
+  expect_frame(24001, false);
+  hold(piece(24001, 3), 0.3 + kFrameSlack / 2);
+  EXPECT_EQ(sticker->rotation(), 6);  // 1 + 2 + 3
+  h.tap(world(sticker));
+  expect_frame(24001, true);
+}
+
+// A sticker's scale handle shrinks it a tenth a tick, only while held.
+TEST_P(Placed, StickerScaleHandleStopsWithTheTouch) {
+  engine::Sprite* sticker = place_sticker(2, 3);
+  ASSERT_NE(sticker, nullptr);
+  hold(piece(24001, 4), 0.3 + kFrameSlack / 2);
+  EXPECT_NEAR(sticker->scale(), 0.7f, 1e-4);
+  h.advance(0.5);
+  EXPECT_NEAR(sticker->scale(), 0.7f, 1e-4);
+  EXPECT_EQ(sticker->rotation(), 0);
 }
 
 // While the pop-up is open no placed item reacts; after the sticker button
@@ -166,7 +228,7 @@
   h.touch_down(world(piece(8002, 2)));  // a diamond's close handle
   h.touch_up(world(piece(8002, 2)));
   EXPECT_EQ(screen->selected_tag, 8002);
-  EXPECT_FALSE(piece(8002, 1)->is_visible());
+  expect_frame(8002, false);
 }
 
 // Page 2 shows items 21-30 in cells 1-10; page 1 shows items 1-20 again;
@@ -191,6 +253,7 @@
   h.tap(world(screen->popup_next));
   pick_sticker(4, 25);
   EXPECT_EQ(screen->placed_item(40001)->picture(), "Leg_Sticker_title_4_use_25.png");
+  expect_frame(40001, true);
   EXPECT_EQ(screen->art_stage, as::kStickers);
 }
 
